When the transporter brings people back from a planet, it gives them their usual duty whatever state they are in. Someone who comes back infected or irradiated is put on station or sent off duty like a healthy person. Extraction should send infected or irradiated people to the medibay first, with their usual duty waiting for them afterwards. The same should hold for crew member 0, who is put on station after a run when in the transporter room, extracted or not. If no sick bay can be reached, the usual duty applies. Healthy people and the result messages stay as they are.

Once a person has entered the transporter room, `transport_extract` calls `assign_duty` with a value that depends only on the crew index. Indexes 0 to 8 and those above 156 get `kDutyOnStation`, and indexes 9 to 156 get `kDutyOffDuty`. The person's flags play no part in that choice, although `kPersonInfected` and `kPersonRadiated` record exactly the conditions that someone may bring back from a planet.

The person model runs once per game minute and has a need to heal, so it probably catches some of these people later. How it treats these two flags still has to be checked. Even if it does catch them, they first head for a station or their quarters, and an infected person probably should not walk through the ship before being treated. Extraction is the moment when the condition is known and the person stands in a known room, so I want to make the decision there.

`PERSON_CLASS` offers two ways to set the new duty. Calling `assign_duty(kDutyMedibay)` is shorter, but it empties the queue, so the person's usual duty would be forgotten. `push_duty` is meant for interrupting a duty for a need, and it keeps the interrupted duty queued. I therefore assign the usual duty first and then push the medibay duty on top of it. The destination comes from `find_compartment(kLocSickBay)`, which gives the nearest sick bay, so I need no fixed compartment id.

The order of calls matters. The search for a sick bay depends on where the person is, so it has to come after `enter(room)`, and the loop already enters the room before it gives the duty. `find_compartment` returns null when no sick bay is reachable. In that case nothing is pushed and the person keeps the usual duty, which is what happens today.

The final step for crew member 0 also has to change. After any run that beamed or lost someone, crew member 0 is given `kDutyOnStation` when in the transporter room. Since `assign_duty` empties the queue, that call would cancel a medibay trip that the loop had just set up. I put the whole rule into one helper, `resume_aboard`, and use it in both places. Index 0 falls in the on-station range, so a healthy crew member 0 gets the same duty as now. If the helper runs twice for an extracted crew member 0, the second `assign_duty` clears the queue before the push, so the medibay duty does not pile up. One consequence is deliberate: an infected crew member 0 who is merely standing in the room during such a run also goes to the medibay.

Take an infected person with index 12 waiting at place 1300. Today `transport_extract(1300)` leaves that person with `kDutyOffDuty` and nothing about treatment. With the helper, the duty becomes `kDutyMedibay`, and `kDutyOffDuty` waits in the queue. A healthy person with index 5 at the same place gets `kDutyOnStation` both before and after. In both cases the person still counts as one beamed, so the text for a single extraction remains the one for `PAPI_TPPERSONEXTRACTED`.

I limit the rule to the two flags and leave plain injuries out. A health limit would need a number that nothing here supplies, and the per-minute model is the better place to judge health. I also leave the result text alone, because mentioning patients would need a new language key, and a key without an entry shows as itself on the player's screen.

A test should extract an infected person and an irradiated person from the off-duty range, then check for `kDutyMedibay` with `kDutyOffDuty` as the latest queued duty. It should do the same for crew member 0, expecting `kDutyOnStation` in the queue, because that case fails if the final step still assigns the duty directly. A healthy person in each index range should keep the present duty. A last case should make every sick bay unreachable and expect the usual duty.

@@ -1,5 +1,6 @@
 // The transporter: beams the persons standing on it down to a place on a
-// planet, and those waiting there for extraction back up.
+// planet, and those waiting there for extraction back up, the infected and
+// irradiated among them by way of the medibay.
 #include <cstdio>
 
 #include "player/compartments.h"
@@ -20,6 +21,8 @@
 constexpr int16_t kDutyTransporter = 841, kDutyDeployed = 859, kDutyExtraction = 882;
 constexpr int16_t kHoldSpaceEmpty = 1500;
 constexpr int kChiefEngineer = 1, kTacticalOfficer = 8;
+// Conditions that send an extracted person to the medibay before anything else.
+constexpr int16_t kNeedsTreatment = kPersonInfected | kPersonRadiated;
 
 // Each function returns a pointer to its own buffer, so the text lasts until the next call of the
 // same function, and deploying does not overwrite an extraction message.
@@ -56,6 +59,20 @@
     // Since refusal stops anything below 15, the risk applies from 15 to 25. Above 25 no random
     // number is drawn.
     return ps.systems[kTransporterSystem].integrity > kSafeIntegrity || static_cast<int>(rand_float(10)) != 0;
+}
+
+// Gives a person who is back aboard the usual duty of the crew index. The infected and the
+// irradiated go to the medibay first: that trip interrupts the usual duty, which stays queued.
+void resume_aboard(const player_state& ps, int i) {
+    PERSON_CLASS* p = ps.crew_member(i);
+    // Indexes 0 to 8 and those above 156 return on station, while 9 to 156 go off duty.
+    // Assigning empties the queue, so a second call for the same person does not pile up duties.
+    p->assign_duty(i < 9 || i > 156 ? kDutyOnStation : kDutyOffDuty);
+    if (!(p->flags() & kNeedsTreatment)) return;
+    // The search depends on where the person is, so the person must have entered the room by now.
+    // With no sick bay in reach the usual duty stands.
+    const LOCATION* sick_bay = p->find_compartment(kLocSickBay);
+    if (sick_bay) p->push_duty(kDutyMedibay, sick_bay->get_id());
 }
 
 // Deaths take precedence: with three beamed and one dead, the text gives only the dead. Taking the
@@ -125,13 +142,13 @@
             continue;
         }
         if (room) p->enter(room);
-        // Indexes 0 to 8 and those above 156 return on station, while 9 to 156 go off duty.
-        p->assign_duty(i < 9 || i > 156 ? kDutyOnStation : kDutyOffDuty);
+        resume_aboard(*this, i);
         ++beamed;
     }
     // Crew member 0 is put on station when in the transporter room after anyone was beamed or
-    // lost, even without having been extracted.
+    // lost, even without having been extracted. Going through resume_aboard keeps a needed trip to
+    // the medibay, which a plain assignment would cancel.
     if (beamed + dead > 0 && crew_member(0)->current_compartment() == kTransporterRoom)
-        crew_member(0)->assign_duty(kDutyOnStation);
+        resume_aboard(*this, 0);
     return outcome(extract_text, beamed, dead, "PAPI_TPPERSONEXTRACTED", "PAPI_TPPEOPLEEXTRACTED");
 }
